The window order tests mostly look at which window is in front and say little about the rest of the stack. A document that climbs over a palette while a dialog is up goes unnoticed. Update events and the cascade are checked only while stacking order matches creation order. Restacking through SendBehind and BringToFront is not covered. Please extend these tests so that they pin the full front-to-back order after selecting and restacking documents, what is drawn where two documents overlap, and that updates and cascading follow a changed order. The window manager itself stays as it is.

The window manager promises a stack: documents at the back, palettes over them, dialogs over both, with updates reported from back to front. The present checks touch that promise at single points. Several of them would still pass if the windows below the front one were in the wrong order, and that is the gap I want to close.

The clearest case is the selection of a document under a modal dialog. After SelectWindow(doc), the only order check is that WindowsFrontToBack().front() is modal. Suppose the selection lifted the document over the palette and gave the stack {modal, doc, palette}. The front element is still modal, so the present check passes although the palette is now buried. Comparing the whole list with {modal, palette, doc} rejects that result. It also implies the old check, so I can replace that line without losing anything.

UpdateEventsComeBackToFront has a subtler weakness. It creates a, b and c, each in front of the previous one, and expects their updates as {a, b, c}. That is back to front, but it is also the order of creation. Code that reported updates in creation order and ignored the stack would satisfy the check just as well. The two orders have to be separated before the test says anything about stacking.

To separate them, I create the same three windows and call SendBehind(c, a), which leaves the stack as {b, a, c}. The updates must then come as {c, a, b}, while creation order would still give {a, b, c} and fail. I need all three windows redrawn at once, and a host resize does this, because the window manager keeps the windows in their places and draws everything again. I prefer it to invalidating each window by hand, since that would bring in a question of local or global coordinates that has nothing to do with order. Forget runs before the resize, so the updates from creation do not mix with the ones I check.

The existing update test gathers its windows with a loop over seen_, written once before Settle and once after it. The fixture fills seen_ only when Step takes an event, so the first loop finds nothing. A small function, UpdateOrder, can hold the loop, and both update tests can use it. In place of the first loop I assert that no update has been seen before Settle. That keeps what the loop implied, because an early update would have ended up in the compared list, and it says so openly. The expected {a, b, c} stays.

SendBehind and BringToFront deserve a test of their own, because the later cases rely on them. I use two overlapping documents, A in red and B in blue, and a separate document C. The stack starts as {c, b, a}. SendBehind(b, a) must give {c, a, b}, BringToFront(b) must give {b, c, a}, and SendBehind(b, c) must bring back {c, b, a}. The middle window moves in these steps as well as the front one, so a check of FrontWindow alone could not replace the list.

A correct list does not prove that the screen matches it, so the same test reads a pixel where A and B overlap. A covers x from 20 to 300 and y from 60 to 260, and B covers x from 200 to 480 and y from 120 to 320. The point (250, 200) lies inside both and well away from the corners where the grow box is drawn. It must be red once B is sent behind A and blue once B is brought to the front again. Settle runs before each reading, because the program has to handle the update for the uncovered part first.

The click test gets the same treatment on a smaller scale. It checks the activation and the captions, but around the hilite checks it never looks at the area the two windows share. I add the list {a, b} and the pixel at (250, 200), which must show A's red after the click. The two documents there probably overlap in the same way as in the restacking test.

The dialog case has only one document, so it cannot show that a selection reorders documents beneath a palette. A separate test creates a palette and then documents A and B, which gives {palette, b, a}. Selecting A must give {palette, a, b}. FrontNonFloatingWindow must answer A, A and the palette must be hilited, and B must not be. This pins both halves of the rule: the document rises within its layer, and the palette stays above it.

The cascade has the same blind spot as the updates. Its comment says that the back window goes to the top left, but the window at the back is A, which was also created first. After the present checks I bring A to the front and cascade again. Now B must sit at client.top and client.left, and A must be one kCascadeStep down and right, which is 22 pixels each way. A cascade that went by age would leave A at the corner and fail.

I considered sharing one function that checks the list, the front window and the hilite state together. The tests need different combinations, though. With a palette in the stack, two windows are hilited at once, and the front window is not the active document. Such a function would need parameters for these cases and would hide which property failed, so plain comparisons next to each action are easier to read.

For SendBehind and BringToFront I leave activation unchecked. The header describes their place in the window list but does not spell out which window becomes active afterwards, and a test should not settle that by guessing. I also compare no list while a window is hidden, because it still has to be checked whether WindowsFrontToBack includes hidden windows. All the new expectations therefore rest on the documented layers, the documented update order and the behaviour that the existing cases already establish.

@@ -3,6 +3,15 @@
 
 namespace tb::testing {
 namespace {
+
+// The windows of the update events among `seen`, in the order the events came.
+std::vector<WindowPtr> UpdateOrder(const std::vector<SeenEvent>& seen) {
+  std::vector<WindowPtr> order;
+  for (const auto& s : seen) {
+    if (s.what == updateEvt) order.push_back(s.window);
+  }
+  return order;
+}
 
 TEST_F(WindowManagerTest, ClickOnABackWindowActivatesItWithEventsToBoth) {
   WindowPtr a = NewDoc(R(60, 20, 260, 300), 0xFF0000, "A");
@@ -24,6 +33,9 @@
   EXPECT_TRUE(seen_[1].active);
   EXPECT_TRUE(IsWindowHilited(a));
   EXPECT_FALSE(IsWindowHilited(b));
+  // A lies over B, and is drawn where the two overlap.
+  EXPECT_EQ(WindowsFrontToBack(), (std::vector<WindowPtr>{a, b}));
+  EXPECT_EQ(Pixel(250, 200), 0xFF0000u);
   // A's caption is drawn active, B's inactive.
   Rect sa = GetWindowStructureRect(a), sb = GetWindowStructureRect(b);
   EXPECT_EQ(Pixel(sa.left + 60, sa.top + 6), theme::kActiveCaption);
@@ -84,15 +96,41 @@
   WindowPtr a = NewDoc(R(60, 20, 160, 120), 0xFF0000, "A");
   WindowPtr b = NewDoc(R(60, 200, 160, 300), 0x00FF00, "B");
   WindowPtr c = NewDoc(R(60, 380, 160, 480), 0x0000FF, "C");
-  std::vector<WindowPtr> order;
-  for (const auto& s : seen_) {
-    if (s.what == updateEvt) order.push_back(s.window);
-  }
-  Settle();
-  for (const auto& s : seen_) {
-    if (s.what == updateEvt) order.push_back(s.window);
-  }
-  EXPECT_EQ(order, (std::vector<WindowPtr>{a, b, c}));
+  EXPECT_TRUE(UpdateOrder(seen_).empty());
+  Settle();
+  EXPECT_EQ(UpdateOrder(seen_), (std::vector<WindowPtr>{a, b, c}));
+}
+
+TEST_F(WindowManagerTest, UpdateEventsFollowAChangedOrder) {
+  WindowPtr a = NewDoc(R(60, 20, 160, 120), 0xFF0000, "A");
+  WindowPtr b = NewDoc(R(60, 200, 160, 300), 0x00FF00, "B");
+  WindowPtr c = NewDoc(R(60, 380, 160, 480), 0x0000FF, "C");
+  SendBehind(c, a);  // the order is no longer that of creation
+  Settle();
+  Forget();
+  host_->ResizeScreen(900, 700);  // everything is drawn again
+  Settle();
+  EXPECT_EQ(WindowsFrontToBack(), (std::vector<WindowPtr>{b, a, c}));
+  EXPECT_EQ(UpdateOrder(seen_), (std::vector<WindowPtr>{c, a, b}));
+}
+
+TEST_F(WindowManagerTest, SendBehindAndBringToFrontRestackTheDocuments) {
+  WindowPtr a = NewDoc(R(60, 20, 260, 300), 0xFF0000, "A");
+  WindowPtr b = NewDoc(R(120, 200, 320, 480), 0x0000FF, "B");
+  WindowPtr c = NewDoc(R(340, 20, 440, 120), 0x00FF00, "C");
+  Settle();
+  EXPECT_EQ(WindowsFrontToBack(), (std::vector<WindowPtr>{c, b, a}));
+  SendBehind(b, a);
+  Settle();
+  EXPECT_EQ(WindowsFrontToBack(), (std::vector<WindowPtr>{c, a, b}));
+  EXPECT_EQ(Pixel(250, 200), 0xFF0000u);  // in both A and B: A covers B
+  BringToFront(b);
+  Settle();
+  EXPECT_EQ(WindowsFrontToBack(), (std::vector<WindowPtr>{b, c, a}));
+  EXPECT_EQ(FrontWindow(), b);
+  EXPECT_EQ(Pixel(250, 200), 0x0000FFu);  // B covers A again
+  SendBehind(b, c);
+  EXPECT_EQ(WindowsFrontToBack(), (std::vector<WindowPtr>{c, b, a}));
 }
 
 TEST_F(WindowManagerTest, LayersKeepPalettesOverDocumentsAndDialogsOverAll) {
@@ -111,7 +149,8 @@
   EXPECT_EQ(GetWindowKind(modal), dialogKind);
   EXPECT_FALSE(IsWindowHilited(doc));  // the dialog took the activation
   SelectWindow(doc);                   // a document never rises over a dialog
-  EXPECT_EQ(WindowsFrontToBack().front(), modal);
+  // Nor over the palette between them.
+  EXPECT_EQ(WindowsFrontToBack(), (std::vector<WindowPtr>{modal, palette, doc}));
   // The floating-window switch while the dialog is up.
   EXPECT_TRUE(SetFloatingLayerEnabled(false));
   EXPECT_FALSE(IsWindowHilited(palette));
@@ -125,6 +164,22 @@
   EXPECT_FALSE(IsWindowVisible(palette));
   SuspendResumeFloaters(true);
   EXPECT_TRUE(IsWindowVisible(palette));
+}
+
+TEST_F(WindowManagerTest, SelectingABackDocumentRaisesItOnlyUpToThePalette) {
+  Rect pr = R(40, 500, 200, 600);
+  WindowPtr palette = NewCWindow(nullptr, &pr, "Tools", true, floatProc, kInFront, true, 0xC0C0C0);
+  WindowPtr a = NewDoc(R(60, 20, 260, 300), 0xFF0000, "A");
+  WindowPtr b = NewDoc(R(120, 200, 320, 480), 0x0000FF, "B");
+  Settle();
+  EXPECT_EQ(WindowsFrontToBack(), (std::vector<WindowPtr>{palette, b, a}));
+  SelectWindow(a);
+  Settle();
+  EXPECT_EQ(WindowsFrontToBack(), (std::vector<WindowPtr>{palette, a, b}));
+  EXPECT_EQ(FrontNonFloatingWindow(), a);
+  EXPECT_TRUE(IsWindowHilited(palette));
+  EXPECT_TRUE(IsWindowHilited(a));
+  EXPECT_FALSE(IsWindowHilited(b));
 }
 
 TEST_F(WindowManagerTest, TileAndCascadeArrangeTheDocumentsInTheClientArea) {
@@ -150,6 +205,16 @@
   EXPECT_EQ(sb.top - sa.top, theme::kCascadeStep);
   EXPECT_EQ(sb.left - sa.left, theme::kCascadeStep);
   EXPECT_EQ(FrontWindow(), b);
+  // With A in front the two change places: the stack decides, not the age.
+  BringToFront(a);
+  CascadeWindows();
+  EXPECT_EQ(WindowsFrontToBack(), (std::vector<WindowPtr>{a, b}));
+  sa = GetWindowStructureRect(a);
+  sb = GetWindowStructureRect(b);
+  EXPECT_EQ(sb.top, client.top);
+  EXPECT_EQ(sb.left, client.left);
+  EXPECT_EQ(sa.top - sb.top, theme::kCascadeStep);
+  EXPECT_EQ(sa.left - sb.left, theme::kCascadeStep);
 }
 
 }  // namespace
